The repair and rocks scenario tests look at the dam, the wizard statue and the stockades only before the first order and after the last frame. A flood that drained on the dam's first repair, a staged ruin that opened its cells too early, or a row of stockades that fell piece by piece would still reach the same end. The scenarios should follow these objects through play. They should confirm that both staged ruins are repaired stage by stage and block until the third repair, that the flood outlasts the dam's second, and that stockades worked together fall together.

Both scenarios call playToTheEnd, which starts play, runs frames until the level is over and returns how many it took. The tests then examine what is left. For the repair level, what follows the call is the state, the three tasks, waterPresent being false, no object still offering a repair and the new artefact. All of these are facts about the last frame, and the call gives a test no chance to look at anything earlier.

That is a weak spot for these two levels, because their quest buildings are defined by how they change. A staged ruin is repaired in three paid stages and blocks its cells until it stands. The dam drains the flood at 95 % of its third repair. Stockades side by side in a grid row are priced, worked and felled as one. An end state can be right while any of those rules is broken on the way.

Take the dam as an example. If a regression drained the flood during the first repair, waterPresent would be true after loading and false at the end, just as it is today, and EXPECT_FALSE would pass. With a record of the dam's finished repairs on the last frame that still had water, the same regression gives 0 where 2 is expected, and the test fails on exactly the broken rule.

So the playing loop needs to let a test look at every frame. I let playToTheEnd take a callable and run it as the last statement of the loop body, after the update, the world update and the window flags. It still returns the number of frames, so the state check in each test keeps its message. A template parameter is enough for this: both callers pass a lambda, and the call needs no std::function.

I could instead put the dam and stockade checks straight into the loop. But the loop serves both levels, and each would then carry checks for objects the other probably does not have. Two small classes beside the constants keep the rules apart from the playing. StageWatch follows one staged ruin, and the repair test makes two of them, for the dam and for the wizard statue. RowWatch follows all the stockades of a level.

StageWatch looks only while its ruin is destroyed. When stage differs from the last value it saw, it expects exactly one more and remembers the new value. It also remembers whether collider held on every one of those frames. The third repair makes the building stand, and making it stand may put stage back to 0, so I do not read stage once destroyed is false. The highest value seen on a ruin is therefore kStages - 1, which is 2, and afterwards both destroyed and collider have to be false.

For a healthy dam the watch sees stage 0, then 1, then 2, and then a building that stands. The three values satisfy the step check, and finished_ ends at 2. If one repair counted twice, stage would go from 0 to 2, and the step check would report 2 against an expected 1. Today that passes unnoticed as long as the dam is mended by the end.

The flood check depends on timing, so I check the margin. A frame is kFrame, 0.04 seconds. For the dam to finish before an update notices the 95 % mark, the last twentieth of the repair would have to go by in a single frame, which means a whole repair of about 0.8 seconds or less. The paid repairs are surely longer than that. The flood should therefore vanish while stage is still 2, and the last frame with water should show 2 as well. I start stageUnderWater at -1, so a flood that is never seen during play cannot pass for a dam with no repairs.

For the stockades, RowWatch keeps, for each stockade being worked on, the members of its chain that were running at the end of the previous frame. On the next frame, if the stockade itself has fallen, every member of that list must have fallen too. chain puts the stockade itself first, so front() is the one the list belongs to. Every worked stockade has a list of its own, so a row that splits is caught whichever part falls first.

Two stockades side by side show the difference. If both are running and only the left one falls, its list holds both, and the right one, with destroyed still false, fails the check. If the right one falls some frames later, today's scenario still ends with both down and sees nothing wrong. I ask chain for unlocked members only and keep just the running ones, because a locked neighbour does not start with the row and should not be required to fall with it.

A watch like this could pass simply because it never saw anything fall. RowWatch therefore counts each stockade that falls after being seen at work on the frame before, and the test expects that count to equal stockades, which the existing check sets at 9. I do not fix how the nine divide into rows. That belongs to the level's layout, and the rule holds for any division.

The watches keep plain pointers and a reference. That is safe as long as the objects stay with the level through play, and they do: a repaired ruin stands on as a building, and a felled stockade remains as rubble. The level outlives both watches, since each test declares it first. StageWatch gathers the collider result into one flag, so a ruin that stops blocking gives one failure per ruin and not one for every frame. The program itself does not change, and the checks on state, tasks and water keep their place after the call.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "kavrion/game/strategy/Action.h"
 #include "orvu/data/GameData.h"
@@ -24,6 +25,66 @@
 constexpr float kFrame = 0.04f;
 constexpr int kMostFrames = 60000;  // 40 minutes of play: far past either level's clock
 constexpr uint32_t kOrdered = act::kActionRepair | act::kActionDefault;
+
+// Follows a staged ruin through play: its repairs finish one by one, and it blocks
+// its cells until the last of them.
+class StageWatch {
+ public:
+  explicit StageWatch(const LevelStagedRuin& ruin) : ruin_(ruin) {}
+
+  void afterFrame() {
+    if (!ruin_.destroyed) return;  // standing: the stage may be back to 0
+    blocked_ = blocked_ && ruin_.collider;
+    if (ruin_.stage == finished_) return;
+    EXPECT_EQ(ruin_.stage, finished_ + 1) << ruin_.cell.x;
+    finished_ = ruin_.stage;
+  }
+
+  void expectRepaired() const {
+    EXPECT_EQ(finished_, LevelStagedRuin::kStages - 1) << ruin_.cell.x;
+    EXPECT_TRUE(blocked_) << ruin_.cell.x;
+    EXPECT_FALSE(ruin_.destroyed) << ruin_.cell.x;
+    EXPECT_FALSE(ruin_.collider) << ruin_.cell.x;
+  }
+
+ private:
+  const LevelStagedRuin& ruin_;
+  int32_t finished_ = 0;  // repairs seen finished while it was a ruin
+  bool blocked_ = true;   // on every frame it was a ruin
+};
+
+// Follows the stockades through play: those worked on together fall in one frame.
+class RowWatch {
+ public:
+  explicit RowWatch(const Level& level) {
+    for (GameLevelObject* object : level.objects) {
+      if (auto* stockade = dynamic_cast<LevelStockade*>(object)) stockades_.push_back(stockade);
+    }
+  }
+
+  void afterFrame() {
+    for (const auto& row : worked_) {
+      if (!row.front()->destroyed) continue;
+      ++felled;
+      for (const LevelStockade* member : row) EXPECT_TRUE(member->destroyed) << member->cell.x;
+    }
+    worked_.clear();
+    for (const LevelStockade* stockade : stockades_) {
+      if (stockade->destroyed || !stockade->running) continue;
+      worked_.emplace_back();
+      for (const LevelStockade* member : stockade->chain(true)) {
+        if (member->running) worked_.back().push_back(member);
+      }
+    }
+  }
+
+  int felled = 0;  // stockades that fell right after a frame of work
+
+ private:
+  std::vector<const LevelStockade*> stockades_;
+  // For each stockade at work on the last frame: itself, then those worked with it.
+  std::vector<std::vector<const LevelStockade*>> worked_;
+};
 
 class QuestBuildingsScenarioTest : public PackedLevelFixture {
  protected:
@@ -44,8 +105,10 @@
     }
   }
 
-  // Plays the packed level to its end (state 6); the frames it took.
-  static int playToTheEnd(Level& level) {
+  // Plays the packed level to its end (state 6) and calls afterFrame at the end of
+  // every frame; the frames it took.
+  template <class AfterFrame>
+  static int playToTheEnd(Level& level, AfterFrame afterFrame) {
     const kavrion::Point away{-5000, -5000};
     level.startPlay();
     int frame = 0;
@@ -56,6 +119,7 @@
       if (level.state == kLevelCompleted) level.bannerFade = -1.0f;  // the banner has shown
       level.newArtefactWindowShown = false;
       level.statisticsWindowShown = false;
+      afterFrame();
     }
     return frame;
   }
@@ -80,9 +144,21 @@
     }
     EXPECT_TRUE(found) << type;
   }
-  ASSERT_NE(find<LevelQuestDam>(level), nullptr);
-  ASSERT_NE(find<LevelQuestWizardStatue>(level), nullptr);
-  const int frames = playToTheEnd(level);
+  const auto* dam = find<LevelQuestDam>(level);
+  const auto* wizard = find<LevelQuestWizardStatue>(level);
+  ASSERT_NE(dam, nullptr);
+  ASSERT_NE(wizard, nullptr);
+  StageWatch damRepairs(*dam), wizardRepairs(*wizard);
+  int32_t stageUnderWater = -1;  // the dam's finished repairs when the flood was last seen
+  const int frames = playToTheEnd(level, [&] {
+    damRepairs.afterFrame();
+    wizardRepairs.afterFrame();
+    if (level.waterLayer->waterPresent) stageUnderWater = dam->stage;
+  });
+  damRepairs.expectRepaired();
+  wizardRepairs.expectRepaired();
+  // The flood outlasts the second repair and goes during the third.
+  EXPECT_EQ(stageUnderWater, LevelStagedRuin::kStages - 1);
   EXPECT_EQ(level.state, kLevelDone) << frames;
   for (const LevelTask& task : level.tasks) EXPECT_TRUE(task.isMet()) << task.code;
   EXPECT_FALSE(level.waterLayer->waterPresent);
@@ -105,7 +181,9 @@
   EXPECT_EQ(rocks, 3);
   EXPECT_EQ(stockades, 9);
   ASSERT_NE(find<LevelStoneDam>(level), nullptr);
-  const int frames = playToTheEnd(level);
+  RowWatch rows(level);
+  const int frames = playToTheEnd(level, [&] { rows.afterFrame(); });
+  EXPECT_EQ(rows.felled, stockades);
   EXPECT_EQ(level.state, kLevelDone) << frames;
   for (const LevelTask& task : level.tasks) {
     EXPECT_TRUE(task.isMet()) << task.code << ": " << task.progress << " of " << task.target;
